The reachability checks repeat the arithmetic that turns a cell's coordinates into a position in a reached grid: both fills and the level check each write it out with its cast. The level check also buries one simple question, whether the player can get next to a portal door, in three nested loops and a flag, in the middle of its error reporting. Please give the cell position one definition and make the portal part read as a plain question followed by its messages. Results, message texts and message order must stay as they are.

The reached grids are flat `std::vector<bool>` values in which cell (x, y) sits at `y * s.width + x`. That formula, together with its cast to `std::size_t`, appears in the `idx` lambda of the player's fill, twice in the ghost's fill, and twice more in the check that reports unreached cells and portals. The copies agree today, but nothing ties them together. A slip such as swapping `nx` and `ny` in one of them would still compile and would quietly read the wrong cell.

The portal part has a second problem. For each portal door it sets `touched` to false, scans the whole map for cells that carry the door's label, looks at four neighbours of each, and sets the flag if one of them is reached. Only after all of this does the code get to what it is there for, which is choosing between two error messages. The scan is a self-contained yes-or-no question about the map, the reached grid and a label, so it can stand on its own.

I add two helpers to the anonymous namespace. `CellIndex` holds the formula and the cast, and `DoorTouched` answers the neighbour question, using `CellIndex` for its lookup. The `idx` lambda stays, because a short name bound to `s` reads well inside the fill, but it now delegates to `CellIndex`. Both helpers are internal to this source file, so the header does not change, and the compiler code that calls `CheckReach` and `GhostReach` keeps the same signatures.

I also considered merging the two flood fills into one function that takes a predicate. They are similar, but the player's fill has to deal with arrows, doors and coins, while the ghost's fill has its own rule for the house door. A shared version would need a predicate that knows the source cell, the direction and the target cell, which is a larger change and not clearly easier to read. Sharing the index and naming the portal question removes the repetition that carries the most risk for its size.

In `DoorTouched` the flag becomes an early return. This cannot change the answer, because `touched` only ever goes from false to true, and the loops do nothing apart from setting it. The `Inside` test has to stay in front of the lookup. In a map 3 cells wide, the neighbour (3, 1) is outside, but its index would be 1 * 3 + 3 = 6, which belongs to cell (0, 2). Without the bounds test, a door on the right edge could count as touched because of a cell on the far side of the map.

Take the rows `###`, `#P1` and `###`, with `1` declared as a portal. The player's reached grid holds only index 4, the cell (1, 1). The door is at (2, 1), and its western neighbour is (1, 1), so the present loops set `touched` to true and go on scanning the last row. `DoorTouched` returns true at that same neighbour. Either way the code moves on to compare `d.coins` with `r.coins`.

Now take `#####`, `#P#1#` and `#####`. The reached grid holds only index 6, while the neighbours of the door at (3, 1) have the indices 3, 9, 13 and 7. The present loops leave `touched` false, and `DoorTouched` returns false after the scan. Both lead to the message that portal door 1 cannot be reached, and `ok` becomes false.

The comment explaining why a neighbour is enough, namely that the player's fill never enters a portal, has to move with the logic, so it now sits above `DoorTouched`. A test should pin down both maps above through `CheckReach`, comparing the return value and the exact messages. It should also include a portal on the map's edge and a label used by two cells of which only the later one is next to a reached cell, since that case shows that the scan does not stop too early. A map that is not square would help as well, because it exposes any mix-up between width and height in the index.

@@ -29,11 +29,31 @@
 
 bool DoorOpens(const DoorSpec* d) { return d != nullptr && d->kind == DoorSpec::Kind::Timed; }
 
+// Position of cell (x, y) in a grid stored row by row, such as PlayerReach::reached.
+std::size_t CellIndex(const LevelSource& s, int x, int y) {
+  return static_cast<std::size_t>(y * s.width + x);
+}
+
+// Tells whether any cell of the door has a reached neighbour. The player's fill never enters a
+// portal, so this is what makes a portal count as reached.
+bool DoorTouched(const LevelSource& s, const std::vector<bool>& reached, char label) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) != label) continue;
+      for (int dir = 0; dir < 4; ++dir) {
+        const int nx = x + kDx[dir], ny = y + kDy[dir];
+        if (s.Inside(nx, ny) && reached[CellIndex(s, nx, ny)]) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PlayerReach ReachFromStart(const LevelSource& s, int sx, int sy) {
   PlayerReach r;
-  const auto idx = [&](int x, int y) { return static_cast<std::size_t>(y * s.width + x); };
+  const auto idx = [&](int x, int y) { return CellIndex(s, x, y); };
   // There is one slot per door digit, indexed by label - '0'. Timed doors start open; every other
   // kind starts shut.
   std::vector<bool> open(10, false);
@@ -81,7 +101,7 @@
   // stop them.
   std::vector<bool> seen(static_cast<std::size_t>(s.width * s.height), false);
   std::deque<std::pair<int, int>> todo{{sx, sy}};
-  seen[static_cast<std::size_t>(sy * s.width + sx)] = true;
+  seen[CellIndex(s, sx, sy)] = true;
   while (!todo.empty()) {
     auto [x, y] = todo.front();
     todo.pop_front();
@@ -90,7 +110,7 @@
       if (!s.Inside(nx, ny)) continue;
       const char c = s.At(nx, ny);
       // auto&& binds the vector<bool> proxy, so mark = true updates seen itself.
-      auto&& mark = seen[static_cast<std::size_t>(ny * s.width + nx)];
+      auto&& mark = seen[CellIndex(s, nx, ny)];
       if (mark || IsWallChar(c) || (c == kHouseDoor && !houseDoorOpen)) continue;
       mark = true;
       todo.emplace_back(nx, ny);
@@ -149,7 +169,7 @@
       const char c = s.At(x, y);
       // Ghost start cells are not required to be reachable. Only the first three unreached cells
       // are reported, but every one of them makes the result false.
-      if (!PlayerFloor(c) || c == kGhost || r.reached[static_cast<std::size_t>(y * s.width + x)]) continue;
+      if (!PlayerFloor(c) || c == kGhost || r.reached[CellIndex(s, x, y)]) continue;
       if (unreached++ < 3) {
         errors.push_back(Cell(s, x, y) + (c == kCoin ? "this coin" : "this floor cell") +
                          " cannot be reached from the player's start");
@@ -159,19 +179,7 @@
   }
   for (const DoorSpec& d : s.doors) {
     if (d.kind != DoorSpec::Kind::Portal) continue;
-    bool touched = false;
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        if (s.At(x, y) != d.label) continue;
-        for (int dir = 0; dir < 4; ++dir) {
-          const int nx = x + kDx[dir], ny = y + kDy[dir];
-          // The player's fill never enters a portal, so a portal counts as reached if any of its
-          // cells has a reached neighbour.
-          if (s.Inside(nx, ny) && r.reached[static_cast<std::size_t>(ny * s.width + nx)]) touched = true;
-        }
-      }
-    }
-    if (!touched) {
+    if (!DoorTouched(s, r.reached, d.label)) {
       errors.push_back(s.Label() + ": portal door " + std::string(1, d.label) + " cannot be reached");
       ok = false;
     } else if (d.coins > r.coins) {
